WriteTrdKeepingGaps is meant to keep whatever was read from a disk, but it looks only at a track's first 16 slots. A sector that sits in a later slot is zero-filled and listed as missing although the image holds it. When several slots carry the same sector number, the first is written even if it has no data and another copy is good. The dump should use every slot of the track and the best copy of each sector, with the earliest slot winning ties. WriteTrd must keep its results, including refusing a number absent from slots 0..15.

WriteTrdKeepingGaps exists for dumps of imperfect disks. The header says it is for a dump that must keep whatever was read, and that a number the track lacks becomes 256 zero bytes and an entry in gaps. The present loop does not live up to that. It sets last to first + kTrdSectorsPerTrack, so the search covers slots 0..15, while a Track has 32 slots.

On a clean TR-DOS track the difference does not matter, because 16 sectors fill exactly 16 slots. It matters once a track carries one ID field too many. A stray or repeated ID pushes the later sectors along, and the last one lands in slot 16 or beyond. The search then reaches last without finding it, and the function writes zeros for a sector whose data is in memory.

The second weakness is in the same search. std::find_if returns the first slot whose Sector equals r, and the bytes are then copied whatever the slot's DataLength or DataGood. If the first copy is a bare ID field and the second was read without error, the bare one is written. No gap is recorded either, because the number was found, so the loss is silent.

Here is one track with both problems. On track 3, slots 0..5 carry sectors 1..6, slot 6 carries sector 6 again, and slots 7..16 carry sectors 7..16. Slot 5 has DataLength 0 and a Data buffer that was never written, while slot 6 has DataLength 256 and DataGood 255. Today sector 6 comes from slot 5 as 256 zeros. For sector 16 the search stops before slot 16, so the code pushes the gap {3, 16} and writes another 256 zeros at offsets 16128..16383 of the file.

With the new code the same track gives sector 6 from slot 6 and sector 16 from slot 16, and gaps stays empty. The layout of the output does not change: each track still takes 4096 bytes in number order. Only the contents of those two sectors and the gap list differ.

Widening the bound alone would be the smallest step, but it would cure only the first problem. It would also make repeated numbers more frequent, since a later slot can repeat a number that an earlier one has. So I want a single rule for choosing among the copies. BestCopies makes one pass over the slots it is given and fills a table indexed by sector number minus one, with nullptr where no slot carries the number. That also replaces a separate scan for each of the 16 numbers.

The rule needs an order, and the slot's own fields supply it. A slot with DataLength 0 gives nothing. One with fewer than 256 bytes cannot fill the sector, so it comes next. A full 256 bytes with DataGood 0 ranks above that, because most of a sector with a CRC error is often still right. A full sector with DataGood set ranks highest. I express this as the scoped enum CopyWorth, whose enumerators are declared from worst to best, so an ordinary comparison does the ranking.

The comparison must be strict. A later slot replaces the chosen one only when it is worth more, so among equal copies the earliest slot still wins. An image with two equally good copies in its first 16 slots therefore writes the same one as it does now. SizeCode plays no part in the choice: a larger sector with a matching number still counts by its first 256 bytes, just as the present code would take it.

The recovery's SectorHistory might look like a richer source, since it holds every copy that was weighed for a slot. I do not use it here. Those copies are the recovery's inputs, and the slot's Data is probably already its result. Choosing among them again in a file writer would put a second recovery policy in the wrong place. The question for this writer is only which slot of the track to dump.

WriteTrd has a different contract. The header promises false when a track lacks a number in slots 0..15, and callers rely on that refusal, so it must not start to accept the track in my example. Today it calls WriteTrdKeepingGaps and checks that gaps is empty, which would carry the wider search into it. I therefore give it its own loop, which passes only the first kTrdSectorsPerTrack slots to BestCopies. It returns false at the first nullptr, after clearing out, and no longer needs a gap list that it would throw away.

The ranking cannot alter what WriteTrd produces when it succeeds. Sixteen numbers can all be present in sixteen slots only if each appears exactly once, so there is never a second copy to choose. If a number is repeated, another one is absent and the result is false, as before. An image with no tracks to write still gives an empty out and true, because the loop body never runs. TracksToWrite is still called once, so the recount it performs still happens.

A number whose only slot has no data stays as it is in both functions: its buffer is copied and it is not a gap. It is tempting to report such a sector as missing, but the header defines a gap as a number the track lacks. ReadTrd also makes such slots for a file that ends inside a track, and the existing tests expect WriteTrd to succeed on those images. Changing that would be a different decision, so NoData is a rank and not a reason to skip a slot.

There are two smaller points in BestCopies. Sector is an arbitrary byte read from a disk, so values outside 1..16 have to be skipped before the table is indexed; empty slots carry 0 and fall out through the same check. The pointers in the table refer to slots inside the track, which outlives the loop body. They are pointers to const, so the read goes through the const overload of LazyBuffer's first, as the present code does, and does not make an image hold more memory.

Tests should pin the example track: sector 6 from slot 6, sector 16 from slot 16, and empty gaps, with WriteTrd returning false and an empty out on the same image. Another case should give two good copies different bytes and expect the earlier slot. One more should place a full copy with DataGood 0 after a short one and expect the full copy. A number that none of the 32 slots carries must still give 256 zeros and one entry in gaps. The comment at the top of the file describes the old search, so it has to change too.

@@ -3,12 +3,14 @@
  * tracks and builds each of their 16 slots with FillTrdSector, which makes up an ID field and
  * copies data only when the whole 256 bytes are present. Notes record a cut last track or tracks
  * beyond the container. WriteTrdKeepingGaps emits each track's sectors in number order 1..16,
- * found among the first 16 slots, zero-filling and listing any number that is missing. WriteTrd
- * discards the output whenever any sector is missing.
+ * taking the best copy among all the track's slots, and zero-fills and lists any number that no
+ * slot carries. WriteTrd looks at the first 16 slots only and discards the output whenever one of
+ * the numbers is missing there.
  */
 #include "formats/Trd.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/Checksums.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::uint8_t kTrdSizeCode = 1;
+
+// The slot to write for each sector number, at index number - 1; nullptr for a number that no
+// slot carries.
+using SectorTable = std::array<const SectorSlot*, kTrdSectorsPerTrack>;
+
+// What a slot can give a dump, from worst to best: the order of the enumerators is the order
+// in which copies of one sector are preferred.
+enum class CopyWorth : std::uint8_t {
+    NoData,    // an ID field only
+    PartData,  // fewer than 256 bytes
+    BadData,   // 256 bytes or more, read with an error
+    GoodData,  // 256 bytes or more, read without error
+};
 
 // A sector the file holds whole gets its 256 bytes; one the end of the file cuts into or
 // off keeps its made-up ID field and no data: the file does not say what it held.
@@ -77,6 +92,33 @@
                     " tracks and are not loaded."};
 }
 
+CopyWorth WorthOf(const SectorSlot& slot) {
+    if (slot.DataLength == 0) return CopyWorth::NoData;
+    if (slot.DataLength < kTrdSectorSize) return CopyWorth::PartData;
+    return slot.DataGood == 0 ? CopyWorth::BadData : CopyWorth::GoodData;
+}
+
+// Chooses among slots the copy to write for each sector number 1..16. A stray ID field can
+// repeat a number, so a later copy replaces an earlier one when it is worth more; among equal
+// copies the first one stays.
+SectorTable BestCopies(std::span<const SectorSlot> slots) {
+    SectorTable best{};
+    for (const SectorSlot& slot : slots) {
+        // Empty slots carry sector 0, and a TRD file has no place for numbers above 16.
+        if (slot.Sector == 0 || slot.Sector > kTrdSectorsPerTrack) continue;
+        const SectorSlot*& chosen = best[slot.Sector - 1u];
+        if (chosen == nullptr || WorthOf(slot) > WorthOf(*chosen)) chosen = &slot;
+    }
+    return best;
+}
+
+// The first 256 bytes of the slot buffer are taken whatever the slot's DataLength or
+// DataGood: a sector without data reads as what its buffer holds and is not a gap.
+void AppendSector(const SectorSlot& slot, Bytes& out) {
+    const std::span<const std::uint8_t> data = slot.Data.first(kTrdSectorSize);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 }  // namespace
 
 bool ReadTrd(std::span<const std::uint8_t> file, DiskImage& disk) {
@@ -112,33 +154,40 @@
     out.reserve(tracks * kTrdTrackSize);
     for (std::size_t t = 0; t < tracks; ++t) {
         const Track& track = *disk.GetTrack(static_cast<std::uint8_t>(t));
-        const auto first = track.Slots.begin();
-        const auto last = first + kTrdSectorsPerTrack;
+        // All 32 slots count: an extra ID field pushes the track's last sectors past slot 15.
+        const SectorTable copies = BestCopies(track.Slots);
         for (std::uint8_t r = 1; r <= kTrdSectorsPerTrack; ++r) {
-            // Only slots 0..15 are searched, and when several slots share a sector number the
-            // first one wins.
-            const auto slot =
-                std::find_if(first, last, [r](const SectorSlot& s) { return s.Sector == r; });
-            if (slot == last) {
+            const SectorSlot* const slot = copies[r - 1u];
+            if (slot == nullptr) {
                 gaps.push_back({static_cast<std::uint8_t>(t), r});
                 out.insert(out.end(), kTrdSectorSize, std::uint8_t{0});
                 continue;
             }
-            // The first 256 bytes of the slot buffer are taken whatever the slot's DataLength or
-            // DataGood.
-            const std::span<const std::uint8_t> data = slot->Data.first(kTrdSectorSize);
-            out.insert(out.end(), data.begin(), data.end());
+            AppendSector(*slot, out);
         }
     }
 }
 
 bool WriteTrd(DiskImage& disk, Bytes& out) {
-    std::vector<TrdGap> gaps;
-    WriteTrdKeepingGaps(disk, out, gaps);
-    // A dump with even one missing sector number is rejected, and out is emptied.
-    if (gaps.empty()) return true;
     out.clear();
-    return false;
+    const std::size_t tracks = disk.TracksToWrite();
+    out.reserve(tracks * kTrdTrackSize);
+    for (std::size_t t = 0; t < tracks; ++t) {
+        const Track& track = *disk.GetTrack(static_cast<std::uint8_t>(t));
+        // Only slots 0..15 count here. They hold all 16 numbers only when each appears once, so
+        // a track that passes leaves no copies to choose between.
+        const SectorTable copies =
+            BestCopies(std::span(track.Slots).first(kTrdSectorsPerTrack));
+        for (const SectorSlot* slot : copies) {
+            // A dump with even one missing sector number is rejected, and out is emptied.
+            if (slot == nullptr) {
+                out.clear();
+                return false;
+            }
+            AppendSector(*slot, out);
+        }
+    }
+    return true;
 }
 
 }  // namespace morvane
